Two small pieces of logic in the lifetime evaluation are each written out twice. MeanOf and MeanLoadTime both carry their own sum, count and "nothing to average" result. BoundsText and FitTexts both decide whether a value appears as cycles or with fixed decimals, and both spell out the "name = value" text. If one copy changes and the other does not, the means fed to the models or the fit lines drift apart unnoticed. Each rule should exist once. The computed means and the displayed texts must stay exactly as they are today.

MeanOf sums a member of PositionLife over the positions, skips NaN, counts what remains and returns nullopt when the count is zero. MeanLoadTime repeats that whole frame with its own sum, its own count and its own nullopt check. The two functions differ in only two points: where the value comes from, and which values are left out. The first reads p.*field, while the second looks up order.lastdauer through the string of the position and accepts only times above zero.

The second repetition is in the fit texts. BoundsText has a small formatter that picks CyclesText for negative decimals and veklib::FixedText otherwise. The line lambda in FitTexts calls BoundsText when fit.bounds_valid is set, but otherwise builds "%1 = %2" itself and repeats the same test on decimals. Its comment even promises that the value is formatted the same way as in BoundsText, which nothing in the code enforces. A change to the convention for negative decimals would have to be made in both places, and forgetting one would only show for a fit without bounds.

For the means, I let MeanOf take anything that yields a double for a position and call it through std::invoke. A pointer to a data member is a valid argument to std::invoke, so a caller that passes such a pointer today, as the present signature demands, compiles unchanged and reads the same member. MeanLoadTime then passes a lambda that does the string lookup and returns kNoValue, the existing NaN constant from EndOfLife.h, for a time that is not positive. I prefer this to collecting the load times in a temporary vector and averaging that, because it needs no extra storage and keeps the rule about positive times beside the lookup. std::invoke lives in the functional header, so I include that directly instead of relying on another header to bring it in.

For the fit lines, I let BoundsText decide whether the interval is written, through a bool parameter. It always builds the name and value first and appends the interval only when asked. The lambda in FitTexts then only hands over fit.bounds_valid, so the entries that use it need no change. The alternative is to pull the formatter out as a separate function and keep both branches in FitTexts, but that would still leave the "%1 = %2" part written twice.

Two examples show that the means hold. For junction values of 80, NaN and 90, the present loop adds 80 and 90, counts two and gives 85, and the new loop does the same with the value it gets from std::invoke. For three positions whose strings have load times of 2, 2 and 0 seconds, the present MeanLoadTime ignores the 0 and gives 2. In the new version the 0 becomes NaN, MeanOf skips it, and the result is again 2. The sum runs in the same order over the same numbers, so there is no rounding difference either.

The edge cases of the load time also match. A negative time fails t > 0 and is skipped in both versions. A NaN time fails the same comparison, so it becomes kNoValue and is skipped as well. With no positions, or with no positive time, the count stays at zero and the result is nullopt, so the CIPS model still sees the load time as absent and not as zero.

For the texts, take β with the value 2.31 and the bounds 1.52 and 3.51, using the default decimal comma. With valid bounds, the present code and the new code both give "β = 2,31  (1,52 … 3,51)", including the two blanks before the bracket. Without valid bounds, both give "β = 2,31". These strings matter because the lifetime page joins the result of FitTexts into a label and the report writes each line out, so even a lost blank would be noticed there.

A test should pin the fit lines with and without bounds, for β with its two decimals and for one quantity in cycle format, comparing whole strings. For the load time, a test through AnalyseLifetime could give one string a positive time and another string zero, and check that the CIPS prediction uses the positive one alone. No header has to change, since MeanOf, MeanLoadTime and BoundsText are helpers local to this source file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace prx::lifetime {
 
@@ -31,16 +32,17 @@
     return (rise > 0 ? QStringLiteral("+") : QString()) + veklib::FixedText(rise, 1);
 }
 
-// Averages the member chosen by the pointer, skipping NaN; nullopt when the list is empty or every
-// value is NaN, so the models report the input as missing rather than computing with zero. E.g.
-// 80, NaN, 90 gives 85.
-std::optional<double> MeanOf(const std::vector<PositionLife>& positions,
-                             double PositionLife::*field) {
+// Averages what `value_of` (a member pointer or a function of the position) gives, skipping NaN;
+// nullopt when the list is empty or every value is NaN, so the models report the input as missing
+// rather than computing with zero. E.g. 80, NaN, 90 gives 85.
+template <typename ValueOf>
+std::optional<double> MeanOf(const std::vector<PositionLife>& positions, ValueOf value_of) {
     double sum = 0;
     int count = 0;
     for (const PositionLife& p : positions) {
-        if (std::isnan(p.*field)) continue;
-        sum += p.*field;
+        const double value = std::invoke(value_of, p);
+        if (std::isnan(value)) continue;
+        sum += value;
         ++count;
     }
     if (count == 0) return std::nullopt;
@@ -50,28 +52,25 @@
 // Load time of the strings the test uses, mean; ton of the CIPS model.
 std::optional<double> MeanLoadTime(const model::TVersuchskopfDaten& order,
                                    const std::vector<PositionLife>& positions) {
-    double sum = 0;
-    int count = 0;
-    for (const PositionLife& p : positions) {
+    return MeanOf(positions, [&order](const PositionLife& p) {
         // Each position is mapped to its string and that string's load time is read, so a string
-        // with several positions weighs once per position in the mean; only positive times count.
+        // with several positions weighs once per position in the mean; only positive times count,
+        // any other goes to MeanOf as NaN.
         const double t = order.lastdauer[model::StringIndex(model::StringOfPosition(p.position))];
-        if (t > 0) {
-            sum += t;
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    return sum / count;
-}
-
-QString BoundsText(const QString& name, const Bounds& b, int decimals) {
+        return t > 0 ? t : kNoValue;
+    });
+}
+
+// "name = value", followed by the interval in brackets when `with_interval` is set.
+QString BoundsText(const QString& name, const Bounds& b, int decimals, bool with_interval) {
     // A negative `decimals` selects the cycle format (grouped digits or powers of ten) instead of
     // fixed decimals; FitTexts passes −1 for η and the B lives.
     const auto f = [decimals](double v) {
         return decimals < 0 ? CyclesText(v) : veklib::FixedText(v, decimals);
     };
-    return QStringLiteral("%1 = %2  (%3 … %4)").arg(name, f(b.value), f(b.lower), f(b.upper));
+    const QString text = QStringLiteral("%1 = %2").arg(name, f(b.value));
+    if (!with_interval) return text;
+    return text + QStringLiteral("  (%1 … %2)").arg(f(b.lower), f(b.upper));
 }
 
 } // namespace
@@ -302,11 +301,9 @@
     // Without a fit there is just one line, the reason.
     if (!fit.valid) return {fit.reason};
     const QString confidence = veklib::FixedText(fit.confidence * 100, 0);
-    // Without bounds a line shows the value alone, formatted the same way as in BoundsText.
+    // Without valid bounds a line shows the value alone.
     const auto line = [&](const QString& name, const Bounds& b, int decimals) {
-        if (fit.bounds_valid) return BoundsText(name, b, decimals);
-        return QStringLiteral("%1 = %2").arg(
-            name, decimals < 0 ? CyclesText(b.value) : veklib::FixedText(b.value, decimals));
+        return BoundsText(name, b, decimals, fit.bounds_valid);
     };
     QStringList lines = {line(QStringLiteral("β"), fit.beta_bounds, 2),
                          line(QStringLiteral("η"), fit.eta_bounds, -1),
